The local file benchmark only covers reads that run to the end. `read_local_file_payload` also promises that a read the page no longer wants stops at the next slice and frees what it holds, and nothing here measures that. With a 256 MiB file, an abandoned read that kept going or kept its memory would be costly and go unnoticed. Please add a benchmark named `BM_AbandonLocalFile256MiB` that gives the read up halfway. It should report how long that takes and how much resident memory stays behind, and fail if the read does not stop. The existing benchmark's figures should keep their meaning.

The one benchmark registered today, `BM_ReadLocalFile256MiB`, is about a finished answer: it reports the answer's size and the process's peak resident memory. `read_local_file_payload` also accepts a `wanted` callback, which its header says is asked before each slice, so that a read the page has given up stops there and frees what it holds. That promise matters most for a file this large, and no figure here would move if it broke.

The new case needs a definition of halfway. The slice size belongs to the reader and is not part of its declared interface, so I don't want to write a guess of it into the benchmark. Instead, `BM_AbandonLocalFile256MiB` first performs one whole read with a callback that counts its calls and always returns true. Half of that count becomes `last_wanted`, and in the timed loop the callback returns `++asks <= last_wanted`. If the reader's slice size changes later, the stopping point follows it.

A hypothetical count shows the arithmetic. If a whole read asks 256 times, `last_wanted` is 128, so calls 1 to 128 return true and call 129 returns false; a reader that stops there leaves `asks` at 129. If a whole read asks 257 times, integer division still gives 128 and the refusal again comes at call 129. Under the present code neither number exists, because there is no benchmark that refuses anything.

Peak memory is the wrong measure for what stays behind. `ru_maxrss` is a high-water mark for the whole process, so after one complete read it stays high whether or not the abandoned reads free anything. I therefore add `current_rss_mib`, which takes the resident page count from `/proc/self/statm` and multiplies it by the page size. That ties the file to Linux, but `peak_rss_mib` already relies on the Linux unit for `ru_maxrss`. The counter `rss_left_MiB` is the difference between the resident size after the loop and before it. The counting read sits in its own block, so its text is destroyed before the first sample is taken. Small allocator effects can push the difference slightly above or below zero, whereas a leaked half answer would show as many MiB per iteration.

Both benchmarks should read the same file, since generating a second 256 MiB of random data would only cost time and disk space. The file is currently a `static` inside the existing benchmark, so I move it into a small function, `picked_file`, that returns a reference to it. It is still created on first use, and in the existing benchmark that still happens before `baseline` is sampled, so the baseline keeps its meaning.

Registration order matters for the same reason as the peak. Google Benchmark runs benchmarks in the order they are registered, so if the new one ran first, its counting read would already have raised the high-water mark and `baseline_peak_rss_MiB` would no longer describe an idle process. I register it second and say so in a comment. It uses the same fixed three iterations, which also keeps the library from calling the function again to find an iteration count and repeating the counting read each time.

The loop has to tell a proper stop from other outcomes. If the result is ok, the reader ignored the refusal. If it failed while `asks` is still at or below `last_wanted`, the failure came from something else, such as an I/O error, and its time would be misleading. Both cases go to `SkipWithError`. A reader that never consulted the callback would give a count of zero and then succeed, so it is caught as well. This assumes that an abandoned read returns a failed `Result`, which follows naturally from its return type but should be confirmed in the implementation. I don't compare the error text, because the header doesn't specify one.

I don't set bytes processed for the abandoned read, because the benchmark knows how many times it was asked but not how many bytes that covered. The counters `whole_read_asks` and `asks` show where it stopped instead, and the time can be compared with the complete read's, of which I would expect roughly half. A run should confirm that `asks` is one more than half of `whole_read_asks`, rounded down, and that `rss_left_MiB` stays near zero.

@@ -3,9 +3,13 @@
 // peak resident memory next to the file's and the answer's size: the content
 // is held once as bytes and once as base64 text, so the peak stays near
 // file + answer above the baseline, whatever the file's size.
+//
+// A second benchmark gives the same read up halfway, as when the page goes
+// away: how soon the read ends, and how much resident memory stays behind.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,16 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// What is resident now, unlike the peak, which never goes down: the second
+// field of statm, in pages.
+double current_rss_mib() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;
+  statm >> total >> resident;
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
 struct PickedFile {
@@ -56,8 +70,14 @@
   }
 };
 
+// The one file both benchmarks read, written on first use.
+PickedFile& picked_file() {
+  static PickedFile file;
+  return file;
+}
+
 void BM_ReadLocalFile256MiB(benchmark::State& state) {
-  static PickedFile file;
+  PickedFile& file = picked_file();
   const double baseline = peak_rss_mib();
   std::size_t answer_bytes = 0;
   for (auto _ : state) {
@@ -79,4 +99,34 @@
 }
 BENCHMARK(BM_ReadLocalFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AbandonLocalFile256MiB(benchmark::State& state) {
+  PickedFile& file = picked_file();
+  // How often a whole read asks whether it is still wanted; half of that is halfway.
+  std::size_t whole_asks = 0;
+  {
+    auto text = vaxo::read_local_file_payload(file.path, false, file.grants, [&] { return ++whole_asks > 0; });
+    if (!text.ok()) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
+  }
+  const std::size_t last_wanted = whole_asks / 2;
+  const double before = current_rss_mib();
+  std::size_t asks = 0;
+  for (auto _ : state) {
+    asks = 0;
+    auto text =
+        vaxo::read_local_file_payload(file.path, false, file.grants, [&] { return ++asks <= last_wanted; });
+    if (text.ok() || asks <= last_wanted) {
+      state.SkipWithError("the read did not stop because it was no longer wanted");
+      return;
+    }
+  }
+  state.counters["whole_read_asks"] = static_cast<double>(whole_asks);
+  state.counters["asks"] = static_cast<double>(asks);
+  state.counters["rss_left_MiB"] = current_rss_mib() - before;
+}
+// After the whole read: run first, it would raise that one's baseline peak.
+BENCHMARK(BM_AbandonLocalFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
